FormatText pads an aligned item by the byte length of the value's text, while the other text helpers measure UTF-8 in characters. A value with an accented letter or an ellipsis therefore gets too few blanks, and columns built with "{0,10}" or "{0,-10}" drift apart. Alignment should count characters, the way CharacterCount does.

The item parsing also spells out its digit and doubled-brace rules several times inside one long loop, which makes it hard to change safely. Please state each of those rules once. Accepted texts, error messages and the output for ASCII values must stay as they are.

The fault is in the last step of an item in FormatText. Once the value has been turned into `piece`, the padding is computed as `width - piece.size()`. For a std::string, `size()` is a number of bytes, and the text here is UTF-8, so every character that takes more than one byte costs the column at least one blank. The comment above that computation speaks of "abc" getting two blanks under "{0,5}", which is true only because each of its characters is a single byte.

A small example shows it. The letter "é" takes two bytes. Under "{0,5}" the present lines get a size of 2 and a width of 5, so they write three blanks and then the letter, which makes four characters in a five-character column. With characters counted, the length is 1, the padding is 4, and the result has the five characters that were asked for.

The ellipsis is the more likely case in this program. TruncateCharacters ends a shortened text in U+2026 by default, and that character takes three bytes. The text "abc…" is four characters and six bytes. Under "{0,-6}" the present lines see a size equal to the width and add nothing, although two blanks are missing. Counting characters gives 6 minus 4, so both blanks appear after the text.

The right measure already exists. CharacterCount is declared with the other helpers and counts code points, with malformed bytes counting as one character each. I use it for the padding instead of writing a second count, because a column and a truncated text should agree on what a character is. It does not make alignment aware of display width: a wide glyph still counts as one, and a combining mark counts as one of its own. That matches the unit the helpers promise, and I don't want FormatText to invent a different one.

Changing `piece.size()` alone would fix the output, but the code around it deserves attention at the same time. The item parser is one long loop body in which the same small rules are written repeatedly. The digit loop exists twice, once for the index and once for the width, each with its own start marker, its own limit of 1000000 and its own throw for missing digits. The test for a doubled brace exists four times: twice for plain text and twice inside the format part.

I see two ways to tidy this. One is a full item parser that returns a structure with the index, alignment and format, leaving FormatText with only the outer scan. The other is a few helpers for the repeated rules, with the order of the parts still readable in FormatText. I take the second. The order index, alignment, format is the grammar itself, and it reads well as straight code; what obscures it is the detail inside each part.

So ReadItemNumber takes the text and a position by reference, reads the digits, and moves the position past them. It rejects a number as soon as it exceeds 1000000, checked after each digit, so a long run of digits cannot overflow. It also rejects an empty run by comparing the position with where it began. Both the index and the width call it. "{0,-}" still fails, because no digit follows the minus sign, and "{1000001}" still fails on its last digit.

ReadItemFormat takes over the part after the colon. A doubled brace adds one brace to the format and advances by two, while any other character advances by one. A single '}' ends the format and is left in place, because the check after this part still has to see it. A single '{' or the end of the text throws the same FormatError with `kBadFormat` as today.

The order of the brace tests matters here, so I check it with "{0:x}}}". After the colon the reader takes "x", then finds a '}' followed by another '}' and adds one brace, and then meets the last brace alone and returns "x}". The present loop gives the same format for that input. Testing for the closing brace before the doubled one would return "x" and leave two braces behind, which would be a change of grammar.

IsDoubled compares the character at a position with the next one, after checking that there is a next one. It is called only when the current character is already known to be a brace, in the plain text branches as well as in the format reader. With it, "{{" and "}}" are recognised by the same test in both places, and a lone '}' in plain text still reaches the throw that follows.

The signed `alignment` variable can go as well. Today the width is read as a positive number, negated for the left side, and then made positive again before the padding is computed. I keep `width` and `left` as two separate values instead. An item without an alignment has a width of 0, so its padding is 0 and the side does not matter. "{0,-0}" behaves the same way. AppendAligned then holds the whole padding rule, and a piece longer than the width is written in full, as now.

Errors must keep their precedence. The index is compared with the number of values only after the closing brace has been checked, so "{7:x" with one value reports the format error and not the index error. That comparison stays where it is, and the helpers throw while the item is still being read, so malformed items still fail first. The value is formatted after the index check, which means an unsupported number format such as "{0:Q}" still throws from the same place.

For callers, the visible difference is confined to aligned values whose text has multi-byte characters. For ASCII text the number of characters equals the number of bytes, so its padding does not move. A text made of stray malformed bytes also keeps its padding, since each such byte counts as one character. Items without an alignment, such as "({0}, {1})" with 3 and -1, never receive padding under either measure.

Tests should pin the new measure on both sides: "é" under "{0,5}" with four blanks before it, and "abc…" under "{0,-6}" with two blanks after it. A text with more bytes than the width but fewer characters is worth a case too, since it gets no padding at all today. For the parser I would fix "{0:x}}}" with a text value, a width without digits, an unclosed format, a lone '{' inside a format, and a malformed item whose index is also too large. Those cases hold the grammar in place while its rules move into the helpers.

@@ -3,8 +3,9 @@
  * measured, truncated and wrapped by character, and composite format strings expanded. The UTF-8
  * functions rest on CharacterBytes, which decides how far one character reaches, so counting and
  * cutting agree even on malformed bytes. WrapCharacters splits the text at line breaks and hands
- * the paragraphs in turn to WrapParagraph, which appends to one shared list. FormatText parses the
- * items itself and leaves the text of a value to FormatArg::Format.
+ * the paragraphs in turn to WrapParagraph, which appends to one shared list. FormatText reads the
+ * parts of an item with the helpers before it, leaves the text of a value to FormatArg::Format and
+ * pads that text by character as well.
  */
 #include "core/text_utils.h"
 
@@ -177,6 +178,57 @@
                       value);
 }
 
+namespace {
+
+// Whether the brace at `at` is followed by its like, which makes the pair one literal brace.
+bool IsDoubled(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// Reads the index or the width of an item, at least one digit, and moves `at` past it.
+size_t ReadItemNumber(std::string_view text, size_t& at) {
+    const size_t begin = at;
+    size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+        // Checked after each digit, so a long run of digits is rejected well before the number
+        // could overflow.
+        if (number > 1000000) throw FormatError(kBadFormat);
+    }
+    if (at == begin) throw FormatError(kBadFormat);
+    return number;
+}
+
+// Reads the format of an item up to the single '}' that closes the item, and leaves `at` on that
+// brace. A doubled brace is taken as a literal first: "{0:x}}}" has the format "x}".
+std::string ReadItemFormat(std::string_view text, size_t& at) {
+    std::string format;
+    while (at < text.size()) {
+        const char ch = text[at];
+        const bool brace = ch == '{' || ch == '}';
+        if (brace && !IsDoubled(text, at)) {
+            if (ch == '}') return format;
+            break;
+        }
+        format += ch;
+        at += brace ? 2 : 1;
+    }
+    // A single '{' stands in the format, or the text ends inside the item.
+    throw FormatError(kBadFormat);
+}
+
+// Appends `piece` padded with blanks to `width` characters, not bytes: "abc" with a width of 5 gets
+// two blanks before it, or after it when `left` is set. A longer piece is never cut.
+void AppendAligned(std::string& out, std::string_view piece, size_t width, bool left) {
+    const size_t length = CharacterCount(piece);
+    const size_t padding = length < width ? width - length : 0;
+    if (!left) out.append(padding, ' ');
+    out += piece;
+    if (left) out.append(padding, ' ');
+}
+
+}  // namespace
+
 // Scans left to right, copying plain characters and expanding an item where a single '{' opens
 // one. An item is read strictly in the order index, alignment, format, and the output is returned
 // only if the whole text parses.
@@ -191,7 +243,7 @@
     while (i < n) {
         const char ch = text[i];
         if (ch == '}') {
-            if (i + 1 < n && text[i + 1] == '}') {
+            if (IsDoubled(text, i)) {
                 out += '}';
                 i += 2;
                 continue;
@@ -204,71 +256,34 @@
             ++i;
             continue;
         }
-        if (i + 1 < n && text[i + 1] == '{') {
+        if (IsDoubled(text, i)) {
             out += '{';
             i += 2;
             continue;
         }
         ++i;  // past '{'
 
-        size_t index = 0;
-        const size_t indexBegin = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            index = index * 10 + static_cast<size_t>(text[i] - '0');
-            // Checked after each digit, so a long run of digits is rejected well before the index
-            // could overflow.
-            if (index > 1000000) throw FormatError(kBadFormat);
-            ++i;
-        }
-        if (i == indexBegin) throw FormatError(kBadFormat);
+        const size_t index = ReadItemNumber(text, i);
         skipSpaces();
 
-        long long alignment = 0;
+        // The sign of the alignment only chooses the side, so it is kept apart from the width.
+        size_t width = 0;
+        bool left = false;
         if (i < n && text[i] == ',') {
             ++i;
             skipSpaces();
-            bool left = false;
             if (i < n && text[i] == '-') {
                 left = true;
                 ++i;
             }
-            const size_t widthBegin = i;
-            while (i < n && text[i] >= '0' && text[i] <= '9') {
-                alignment = alignment * 10 + (text[i] - '0');
-                if (alignment > 1000000) throw FormatError(kBadFormat);
-                ++i;
-            }
-            if (i == widthBegin) throw FormatError(kBadFormat);
-            if (left) alignment = -alignment;
+            width = ReadItemNumber(text, i);
             skipSpaces();
         }
 
         std::string format;
         if (i < n && text[i] == ':') {
             ++i;
-            for (;;) {
-                if (i >= n) throw FormatError(kBadFormat);
-                // A doubled brace is taken as a literal before a single one can close the item:
-                // "{0:x}}}" has the format "x}". The single brace is left in place for the check
-                // after this block.
-                if (text[i] == '}') {
-                    if (i + 1 < n && text[i + 1] == '}') {
-                        format += '}';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (text[i] == '{') {
-                    if (i + 1 < n && text[i + 1] == '{') {
-                        format += '{';
-                        i += 2;
-                        continue;
-                    }
-                    throw FormatError(kBadFormat);
-                }
-                format += text[i++];
-            }
+            format = ReadItemFormat(text, i);
         }
         // Catches both text that ends inside an item and stray characters after a part, as in "{0
         // x}".
@@ -278,14 +293,7 @@
         // The index is tested only once the item has parsed, so a malformed item reports the
         // format error even when its index is too large as well.
         if (index >= values.size()) throw FormatError(kBadIndex);
-        const std::string piece = values[index].Format(format);
-        // The sign only chooses the side: "abc" under "{0,5}" gets two blanks before it, under
-        // "{0,-5}" two after it. A longer piece is never cut.
-        const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        const size_t padding = piece.size() < width ? width - piece.size() : 0;
-        if (alignment > 0) out.append(padding, ' ');
-        out += piece;
-        if (alignment < 0) out.append(padding, ' ');
+        AppendAligned(out, values[index].Format(format), width, left);
     }
     return out;
 }
